When a frame is rendered as two fields and the plug-in asks for another frame through `callBack`, the field's half-height buffer gets the complete picture squeezed into it. It should get only the lines of the field being rendered, as the field's own source does. As it stands, effects that read other frames come out vertically distorted in field renders, and the simulated host misrepresents the frames it serves. A clip filler should be asked for a whole-size picture in this case too. Whole-frame rendering must give what it gives today.

The fault lies in how `callBack` and `fill` work together while `executeFields` is running. `callBack` turns the requested time into a frame number and passes the buffer it was given straight to `fill`. `fill` then hands that buffer to `filler_` or to `fillPattern`. Neither step asks whether the buffer stands for a whole frame or for one field.

During field rendering the record does not point at whole frames. `executeFields` sets `record_.source` to `fieldSource_` and `record_.destination` to `fieldDestination_`, and each of these holds only the lines of one parity. A plug-in that asks for another frame passes the source it finds in the record, so `fill` receives a buffer of about half the height.

The drawing code treats the height it finds as the height of the picture. The gradient computes `y * 255 / (h - 1)`, so it stretches from 0 to 255 over whatever rows exist. A clip filler that scales its picture to the buffer has the same problem, and one that copies rows one to one would deliver the wrong ones. The field's initial source is correct, because `takeField` copies alternate lines out of a full picture. The two ways of getting a frame therefore disagree within a single Execute.

A small case shows the size of the error. I take the gradient, a source and destination 4 rows high, and a sample size of 100, and the plug-in asks for time 250, which is frame 2. A whole picture of frame 2 has 0, 85, 170 and 255 in `p[1]` from row 0 to row 3. By `frameRowOfFieldRow`, parity 0 owns frame rows 1 and 3, and parity 1 owns frame rows 0 and 2. The first field should therefore receive 85 and 255, and the second 0 and 170.

Today both fields receive 0 and 255, because each is filled as a complete picture 2 rows high. If the plug-in simply copies what it asked for, `putField` weaves those rows into a destination of 0, 0, 255, 255. With the new behaviour the fields hold 85, 255 and 0, 170, and the destination becomes 0, 85, 170, 255, which is exactly what frame 2 looks like when drawn whole. `p[2]` is 14 in both cases, so the right frame is being asked for and only its geometry is wrong.

The remedy is to draw the requested frame at full size and then cut the field out with `takeField`, the function that already defines which lines belong to which parity. I considered teaching `fillPattern` about fields by giving it a row offset and a step. That would mend the built-in patterns only, since a `ClipFiller` receives nothing but a frame number, a buffer and a context. Drawing whole and cutting afterwards works for both without changing what a filler has to know.

I put the decision in `fill` and not in `callBack`. `fill` is where a frame number and a buffer become a picture, and it already chooses between the filler and the pattern. If it recognises the two field buffers by address, no path through it can draw a whole picture into one of them. Once it has a full-size buffer, it calls itself with that buffer, so the choice between filler and pattern stays written once.

The full-size picture needs its own storage. Using `source_` as scratch space looks tempting, but `executeFields` fills `source_` once and takes both fields from it. A request during the first field would then leave the wrong frame in place for the second. A local `HostFrameBuffer` avoids that, and `source_` still holds the rendered frame after `executeFields` returns, so a comparison of source and destination still refers to that frame. The comment in `executeFields` should state this dependency.

The size of that picture comes from the buffer that the field stands for. `fieldSource_` belongs to `source_` and `fieldDestination_` belongs to `destination_`, and the two may differ because `setDestinationSize` changes only one of them. A plug-in will most likely pass its source, but asking for a frame directly into the destination is equally possible. That case squeezes the picture in the same way, so I treat both.

`fill` also has to know which field is being rendered. `executeFields` already records this in `record_.sizeFlags` before it calls the entry: `sizeFlagFieldUpperFirst` for parity 0 and `sizeFlagFieldLowerFirst` for parity 1. Reading it back is enough and needs no new state in the class. I want the two directions of that mapping next to each other as a pair of small functions, so that `executeFields` and `fill` cannot drift apart.

One detail matters for a plug-in that already holds a pixel pointer. `takeField` resizes the field only when its size differs from the one that the frame and the parity call for. During an Execute the field buffer already has that size, because it was sized by the same `fieldLines` rule, so its storage stays where it is. An odd source height also works, since `fieldLines` gives the extra line to parity 0 in both places.

The helpers for fields have to stand above `fill`, because they are free functions with internal linkage and `fill` now uses them. Their arithmetic stays as it is. Every request made during a field costs a temporary picture, which for 720 by 480 at four bytes per pixel is 1,382,400 bytes. I accept that in a simulator, where faithful frames matter more than speed, and it keeps the class layout untouched.

Whole-frame rendering is unaffected, because `source_` and `destination_` match neither field address and go on to the filler or the pattern as before. `callBack` still counts each request once, and it still ignores the bounds it is given. What a caller can notice is that a filler set through `setClip` now gets a whole-size buffer when a request comes from a field, where it used to get the field's own buffer. The share renderer and the host simulator both use `executeFields` when fields are asked for, so they benefit without any change of their own.

A test should use an entry point that requests another frame into its source and copies the result to its destination. After `executeFields`, the destination should equal that other frame drawn whole by `fillPattern` with the gradient, and `source()` should still equal the rendered frame. The bars would not do, as their colours depend only on the column. A second case with a clip filler that records the height it receives would pin down the whole-size request, and a third that passes the destination would cover the other field buffer.

@@ -4,7 +4,8 @@
  * receive no host argument, so they find their host through current_, which call and loadBlock set
  * first; callBack finds it through privateData instead. Frame buffers travel as opaque pointers
  * and are cast back in the frame functions. Field rendering reuses the same record, pointing it at
- * half-height buffers for a while.
+ * half-height buffers for a while; a frame that the plug-in asks for meanwhile is drawn whole, and
+ * only the lines of the field being rendered go into its buffer.
  */
 #include "host/simulated_host.h"
 
@@ -45,6 +46,9 @@
                     // Dividing by w - 1 makes the last column reach 255: at width 720, x = 719
                     // gives 719 * 255 / 719. A width of 1 divides by 1 instead.
                     p[0] = uint8_t(x * 255 / (w > 1 ? w - 1 : 1));
+                    // Spans whatever height the buffer has: 4 rows give 0, 85, 170 and 255, 2 rows
+                    // give 0 and 255. A field is therefore cut out of a whole picture and not
+                    // drawn at its own height.
                     p[1] = uint8_t(y * 255 / (h > 1 ? h - 1 : 1));
                     // Changes with the frame and wraps at 256: frame 37 gives 259, stored as 3.
                     p[2] = uint8_t(frame * 7);
@@ -163,31 +167,15 @@
     record_.specsHandle = h;
 }
 
-void SimulatedHost::fill(int32_t frame, HostFrameBuffer& buffer) {
-    if (filler_)
-        filler_(frame, buffer, fillerContext_);
-    else
-        fillPattern(pattern_, frame, buffer);
-}
-
-int16_t SimulatedHost::call(int16_t selector) {
-    current_ = this;
-    // The entry takes a pointer to a record pointer, hence the member that holds the record's
-    // address.
-    return entry_(selector, &recordPointer_);
-}
-
-int16_t SimulatedHost::execute(int32_t frame) {
-    record_.part = frame;
-    fill(frame, source_);
-    return call(selectorExecute);
-}
-
 namespace {
 
 // Rows are bottom first: frame line r (0 at the top) is row height - 1 - r, and line j
 // of the field of parity p is frame line 2j + p.
 int32_t fieldLines(int32_t height, int32_t parity) { return (height + 1 - parity) / 2; }
+
+// The flag in the record while the field of this parity is rendered, and the way back from it.
+int16_t flagOfParity(int32_t parity) { return parity == 0 ? sizeFlagFieldUpperFirst : sizeFlagFieldLowerFirst; }
+int32_t parityOfFlag(int16_t flag) { return flag == sizeFlagFieldLowerFirst ? 1 : 0; }
 
 // With height 480 and fields of 240 rows, row 239 of parity 0 maps to frame row 479, the top line,
 // and row 0 to frame row 1. Row 0 of parity 1 maps to frame row 0, the bottom line.
@@ -195,6 +183,8 @@
     return height - 1 - (2 * (fieldHeight - 1 - row) + parity);
 }
 
+// Leaves the field's storage in place when it already has the right size, so pixel pointers that
+// the plug-in holds stay good.
 void takeField(HostFrameBuffer& frame, int32_t parity, HostFrameBuffer& field) {
     const int32_t w = frame.width(), h = fieldLines(frame.height(), parity);
     if (field.width() != w || field.height() != h) field.resize(w, h);
@@ -212,9 +202,44 @@
 
 }  // namespace
 
+// Clip fillers and patterns draw whole pictures only, so a field's buffer gets its lines out of
+// one.
+void SimulatedHost::fill(int32_t frame, HostFrameBuffer& buffer) {
+    // The whole frame that a field's buffer stands for; null when buffer is not a field's.
+    const HostFrameBuffer* whole = nullptr;
+    if (&buffer == &fieldSource_) whole = &source_;
+    if (&buffer == &fieldDestination_) whole = &destination_;
+    if (whole) {
+        // Drawn apart from source_, which must keep the rendered frame for the second field.
+        HostFrameBuffer picture;
+        picture.resize(whole->width(), whole->height());
+        fill(frame, picture);
+        takeField(picture, parityOfFlag(record_.sizeFlags), buffer);
+        return;
+    }
+    if (filler_)
+        filler_(frame, buffer, fillerContext_);
+    else
+        fillPattern(pattern_, frame, buffer);
+}
+
+int16_t SimulatedHost::call(int16_t selector) {
+    current_ = this;
+    // The entry takes a pointer to a record pointer, hence the member that holds the record's
+    // address.
+    return entry_(selector, &recordPointer_);
+}
+
+int16_t SimulatedHost::execute(int32_t frame) {
+    record_.part = frame;
+    fill(frame, source_);
+    return call(selectorExecute);
+}
+
 int16_t SimulatedHost::executeFields(int32_t frame) {
     record_.part = frame;
-    // Filled once, so both fields are taken from the same picture.
+    // Filled once, so both fields are taken from the same picture. Frames that the plug-in asks
+    // for in between go into the field's buffer and leave this one alone.
     fill(frame, source_);
     const int16_t flags = record_.sizeFlags;
     const int32_t w = destination_.width(), h = destination_.height();
@@ -227,7 +252,8 @@
             fieldDestination_.resize(w, fieldLines(h, parity));
         record_.source = reinterpret_cast<FrameBuffer>(&fieldSource_);
         record_.destination = reinterpret_cast<FrameBuffer>(&fieldDestination_);
-        record_.sizeFlags = parity == 0 ? sizeFlagFieldUpperFirst : sizeFlagFieldLowerFirst;
+        // fill reads the parity back from this flag when the plug-in asks for another frame.
+        record_.sizeFlags = flagOfParity(parity);
         result = call(selectorExecute);
         if (result == 0) putField(fieldDestination_, parity, destination_);
     }
@@ -313,7 +339,8 @@
     // Turns a time into a frame number: with a sample size of 100, time 250 asks for frame 2. A
     // sample size of 0 or less counts as 1, which avoids dividing by zero.
     int32_t sampleSize = host->timeBase_.sampleSize > 0 ? host->timeBase_.sampleSize : 1;
-    // The whole buffer is filled, whatever bounds were passed.
+    // The whole buffer is filled, whatever bounds were passed; a field's buffer gets the lines of
+    // its field.
     host->fill(frameTime / sampleSize, *reinterpret_cast<HostFrameBuffer*>(buffer));
     return 0;
 }
